The request tables for both protocol faces run only against a radio that confirms each wish at once. Where a wish has to wait, the answer comes from Tick and the requests behind it are held back, and the tables never go that way. We want every talk in them to give the same whole answer when the radio confirms later, however the bytes are cut. We also want cases showing that a second wish reaches the radio only after the first is confirmed, and that a good-bye behind a waiting wish still ends the client.

Holds is the helper that the request tables go through. It takes a Talk, feeds the Sent text to a fresh face in two parts for every cut, then once byte by byte, and compares Out with Answered. It never calls Tick and never touches the bench's Obeys flag. That flag is true by default, so the bench copies Asked into Told inside the very call that asks for something.

This means that every set in the tables is confirmed before Feed returns. A real radio behaves differently: it confirms some milliseconds later, the face keeps the wish pending, and Tick gives the answer and continues with the bytes that arrived behind it. That second path composes the answer at another moment, and the extended form has to keep its head until then. The tables say nothing about it today.

Take "F 14076000\nf\n" as an example. Under the present Holds, the frequency is in Told as soon as SetFrequency returns, so Out is "RPRT 0\n14076000\n" straight after Feed. If Tick lost the held f, or answered it before the result of the set, this talk would still pass, because Tick plays no part in it.

The bench already has what I need. With Obeys false, a setter changes only Asked, and calling Refresh on Told lets the radio confirm whenever the test chooses. So I give Line a small Settle function that does this and then calls Tick, for as long as the face is Busy. One round confirms one wish. Tick may then hand the next wish to the radio, which makes the face Busy again, so a loop is needed rather than a single call.

The loop needs a bound. The fake clock stands still during Settle, so a wish that is never recognised as met would not run into its deadline either, and the test would hang instead of failing. Sixteen rounds are far more than a talk with a handful of wishes needs. Settle returns false when the face is still Busy after them, and also when Tick lets the client go, so both show up as a failed assertion.

I considered running Settle in the existing passes too, with Obeys as a parameter of one shared loop. That would weaken them. Today they prove that a radio which confirms at once is answered within Feed, and a Tick before the comparison would hide a face that had started to wait without need. So the present passes keep their form and their assertions, and the late radio gets a face of its own beside them.

For the late radio, timing matters in two ways. In the split passes I feed both parts first and settle afterwards, so the second part can arrive while a wish is still waiting. In the byte-by-byte pass I settle after each byte, so the rest arrives when the wish is already answered. For "F 14076000\nf\n" the first way gives an empty Out until Settle, and then "RPRT 0\n14076000\n". The second way gives "RPRT 0\n" after the first newline and "14076000\n" after the last one. Both end in the same text.

The set function that a caller passes to Holds runs before I clear Obeys, so a bench without a backend, without VFO B or without permission to transmit keeps its condition in the late passes. Requests that are refused outright never become pending; there Busy is false and Settle returns true without a round. The cost is twice as many faces per talk, for instance 30 instead of 15 for the 13 bytes of the example, which is nothing for text this short.

Equal final text does not prove the order in which the radio is asked, because Settle runs through all rounds before anything is compared. I therefore add one test per protocol that goes step by step. For the line protocol, "F 14076000\nT 1\nt\n" must leave Asked.Transmitting false until the frequency is confirmed. After the first Tick, Out is "RPRT 0\n" and the transmit wish has been handed on. After the second, Out is "RPRT 0\n1\n". The reported wishes are compared as well, since Told records each one when it is handed over.

The serial protocol needs its own version because a successful set there brings no answer. With "FA00014076000;MD3;FA;MD;" the first Tick must change Asked.RadioMode from kUsb to kCw while Out stays empty. The second Tick gives "FA00014076000;MD3;". A face that let the reads pass the mode wish would produce text one round too early, and the empty Out in the middle catches that. At the end Busy must be false, as no wish is left and automatic information was never switched on.

The last case is leaving. The present lines check that "q\nf\n" makes Feed return false with "RPRT 0\n" as the answer, but there the good-bye is met inside Feed. If it stands behind a waiting wish, Feed has to return true, and Tick is the call that must return false later. With "F 7000000\nq\nf\n" I expect an empty Out at first, then "RPRT 0\nRPRT 0\n" after the radio confirms: one result for the frequency, one for the good-bye, and none for the f behind it.

I leave exact comparisons of Told out of Holds. The reported number may differ between a wish that is confirmed at once and one that waits, and which number the first case gives would still have to be checked. In the stepwise tests Obeys is false, so the number is that of CatResult::Waiting, which is 1. The work stays within the tests: Settle uses Busy, Tick and the bench's Refresh, which all exist, and no face has to behave differently for it.

@@ -33,9 +33,23 @@
                     }}};
   // Returns Feed's result; false means the face let the client go.
   bool Say(std::string_view text) { return Program.Feed(BytesOf(text)); }
+
+  // More wishes than any talk has.
+  static constexpr int kMostRounds = 16;
+  // For a bench that does not obey: the radio tells what it was asked for, one wish after the other,
+  // until the face waits for none. False means the face let the client go, or waits even so. The clock
+  // stands still, so no wish ends by its deadline here.
+  bool Settle() {
+    for (int round = 0; round < kMostRounds && Program.Busy(); ++round) {
+      Bench.Refresh(Bench.Told);
+      if (!Program.Tick()) return false;
+    }
+    return !Program.Busy();
+  }
 };
 
-/// Whole, split at every byte, and byte by byte: the same.
+/// Whole, split at every byte, and byte by byte, from a radio that tells at once and from one that tells
+/// later: the same.
 template <typename Face>
 void Holds(
     const Talk& talk, void (*set)(CatBench&) = [](CatBench&) {}) {
@@ -46,12 +60,30 @@
     set(line.Bench);
     if (line.Say(talk.Sent.substr(0, cut))) static_cast<void>(line.Say(talk.Sent.substr(cut)));
     ASSERT_EQ(line.Out, talk.Answered) << talk.Sent << " cut at " << cut;
+
+    // The second part may arrive while a wish of the first still waits.
+    Line<Face> late;
+    set(late.Bench);
+    late.Bench.Obeys = false;
+    if (late.Say(talk.Sent.substr(0, cut))) static_cast<void>(late.Say(talk.Sent.substr(cut)));
+    ASSERT_TRUE(late.Settle()) << talk.Sent << " told later, cut at " << cut;
+    ASSERT_EQ(late.Out, talk.Answered) << talk.Sent << " told later, cut at " << cut;
   }
   Line<Face> line;
   set(line.Bench);
-  // The last pass feeds one byte per call.
+  // The last two passes feed one byte per call.
   for (const char c : talk.Sent) static_cast<void>(line.Say({&c, 1}));
   EXPECT_EQ(line.Out, talk.Answered) << talk.Sent;
+
+  // Here the radio has told before the next byte arrives.
+  Line<Face> late;
+  set(late.Bench);
+  late.Bench.Obeys = false;
+  for (const char c : talk.Sent) {
+    static_cast<void>(late.Say({&c, 1}));
+    ASSERT_TRUE(late.Settle()) << talk.Sent << " told later";
+  }
+  EXPECT_EQ(late.Out, talk.Answered) << talk.Sent << " told later";
 }
 
 TEST(Rigctld, EveryRequestHasItsWholeAnswerInBothForms) {
@@ -155,6 +187,28 @@
                                                  "set CWR 1", "transmits 1"}));
 }
 
+TEST(Rigctld, AWishBehindAWishIsAskedInItsTurn) {
+  Line<RigctldFace> line;
+  line.Bench.Obeys = false;
+  ASSERT_TRUE(line.Say("F 14076000\nT 1\nt\n"));
+  // Only the frequency has reached the radio.
+  EXPECT_TRUE(line.Program.Busy());
+  EXPECT_DOUBLE_EQ(line.Bench.Asked.MainFreqMHz, 14.076);
+  EXPECT_FALSE(line.Bench.Asked.Transmitting);
+  EXPECT_EQ(line.Out, "");
+  line.Bench.Refresh(line.Bench.Told);
+  ASSERT_TRUE(line.Program.Tick());
+  // The first is answered, and the second waits now, with the t behind it.
+  EXPECT_TRUE(line.Program.Busy());
+  EXPECT_TRUE(line.Bench.Asked.Transmitting);
+  EXPECT_EQ(std::exchange(line.Out, {}), "RPRT 0\n");
+  line.Bench.Refresh(line.Bench.Told);
+  ASSERT_TRUE(line.Program.Tick());
+  EXPECT_FALSE(line.Program.Busy());
+  EXPECT_EQ(line.Out, "RPRT 0\n1\n");
+  EXPECT_EQ(line.Told, (std::vector<std::string>{"set 14.076.000 1", "transmits 1"}));
+}
+
 TEST(Rigctld, WhatIsNoClientIsLetGoOf) {
   Line<RigctldFace> line;
   // 1025 bytes with no newline end the client.
@@ -165,6 +219,14 @@
   // q is answered with RPRT 0, and the f after it is never answered.
   EXPECT_FALSE(leaves.Say("q\nf\n"));
   EXPECT_EQ(leaves.Out, "RPRT 0\n");
+  // Behind a wish the good-bye waits too, and it is Tick that lets the client go.
+  Line<RigctldFace> leavesLater;
+  leavesLater.Bench.Obeys = false;
+  ASSERT_TRUE(leavesLater.Say("F 7000000\nq\nf\n"));
+  EXPECT_EQ(leavesLater.Out, "");
+  leavesLater.Bench.Refresh(leavesLater.Bench.Told);
+  EXPECT_FALSE(leavesLater.Program.Tick());
+  EXPECT_EQ(leavesLater.Out, "RPRT 0\nRPRT 0\n");
   Line<RigctldFace> floods;
   floods.Bench.Obeys = false;
   ASSERT_TRUE(floods.Say("F 7000000\n"));
@@ -207,5 +269,23 @@
   EXPECT_EQ(line.Out, "IF000070000000000+0000000000020000000;") << "told by itself";
 }
 
+TEST(Kenwood, ASetBehindASetIsAskedInItsTurn) {
+  Line<KenwoodFace> line;
+  line.Bench.Obeys = false;
+  ASSERT_TRUE(line.Say("FA00014076000;MD3;FA;MD;"));
+  EXPECT_DOUBLE_EQ(line.Bench.Asked.MainFreqMHz, 14.076);
+  EXPECT_EQ(line.Bench.Asked.RadioMode, mode::kUsb);
+  line.Bench.Refresh(line.Bench.Told);
+  ASSERT_TRUE(line.Program.Tick());
+  // A set that went well brings nothing, and the reads still wait for the mode.
+  EXPECT_TRUE(line.Program.Busy());
+  EXPECT_EQ(line.Bench.Asked.RadioMode, mode::kCw);
+  EXPECT_EQ(line.Out, "");
+  line.Bench.Refresh(line.Bench.Told);
+  ASSERT_TRUE(line.Program.Tick());
+  EXPECT_FALSE(line.Program.Busy());
+  EXPECT_EQ(line.Out, "FA00014076000;MD3;");
+}
+
 }  // namespace
 }  // namespace spectrino
